If a banner worker is waited out of its slot before its thread starts, a later CreateThread still runs its task, outside the slot and after the banner has stopped waiting. That start should fail and the task should not run. Starting a worker whose task is already done should fail too.

CreateFor and CreateThread are separate steps, so a worker can sit in its slot without a thread. When WaitEmpty meets such a worker, thread.HasThread() is false, so the whole stop-and-wait branch is skipped and nothing about the worker records that it was let go of. If CreateThread is called on it afterwards, m_thread.Start goes ahead and the thread calls OnIdle(0), which runs the task. The header says the start task's worker fills the list slot while the UI thread waits on slots, so the two steps can probably interleave this way when the start worker has been given up on.

The worker already carries a suitable mark: m_bDone, which OnIdle exchanges before it runs anything. I set it in WaitEmpty when no thread is attached, and CreateThread tests it before it calls Start. Both places hold m_threadMutex, so either the start comes first and WaitEmpty sees a thread to stop, or the mark comes first and no thread starts. Testing in CreateThread whether the slot still holds the worker would be an alternative, but it would also refuse a worker built directly with make_shared, which the header allows.

Take a BANNER_TASK_LIST worker that is created, then waited on with WaitEmpty(5000), then started. Today WaitEmpty returns true, CreateThread returns TRUE and UpdateAdList runs. With the mark, WaitEmpty still returns true, but CreateThread returns FALSE and UpdateAdList is not called. A worker that is started first and waited on second takes the same path as before.

A worker whose task has already run through a direct OnIdle call also gets FALSE from CreateThread, where it could get a thread with nothing to do. The banner checks that result for BANNER_TASK_DOWNLOAD, and FALSE is the honest answer there, but its handling of a failure during a stop still has to be checked. The comment in OnIdle should now say at most one call, since a marked worker lets none through. A test should pin down the create, wait, start order, with the FALSE result and no task call.

@@ -60,7 +60,11 @@
     {
         std::lock_guard lock(worker->m_threadMutex);
         vnw::WorkerThread& thread = worker->m_thread;
-        if (thread.HasThread()) {
+        if (!thread.HasThread()) {
+            // Perhaps not started yet: marked done, so that a CreateThread still to come does not
+            // run the task outside the slot.
+            worker->m_bDone = TRUE;
+        } else {
             if (thread.IsCurrentThread()) {
                 ended = false; // a worker cannot wait for itself: it only leaves the slot
             } else {
@@ -127,7 +131,9 @@
         std::lock_guard lock(m_threadMutex);
         // The thread holds its own object until it ends; the object's owners may let go of it
         // at any time (the banner's slot does when the task ends).
-        started = m_thread.Start([self](std::stop_token) -> uint32_t {
+        // A worker that is done, or that WaitEmpty let go of before its start, gets no thread;
+        // WaitEmpty sets the mark under this same lock.
+        started = !m_bDone && m_thread.Start([self](std::stop_token) -> uint32_t {
             if (self->InitInstance())
                 self->OnIdle(0);
             return static_cast<uint32_t>(self->ExitInstance());
@@ -142,8 +148,8 @@
 
 BOOL CAdBannerThread::OnIdle(long)
 {
-    // The exchange lets one call through, however many threads call; a worker without an owner is
-    // not marked done.
+    // The exchange lets at most one call through, however many threads call, and none once
+    // WaitEmpty has marked an unstarted worker; a worker without an owner is not marked done here.
     if (!m_pOwner || m_bDone.exchange(TRUE))
         return FALSE;
     CAdBannerSlot* slot = m_pOwner->SlotFor(m_nTask);
